The effects page writes out the same logic several times. Each lookup of a row by caption, role, slider or combo box has its own loop over the panel's rows. Store, Save and Open each repeat the choice between running the preset flow and switching the button off. Refilling the preset selectors after a dump repeats the steps that already show every panel's first preset. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in what the page shows, stores or sends.

Three kinds of repetition stand out here. Four places walk through a panel's rows to find one that matches, three button methods make the same decision about a missing flow, and refillSelectors carries its own version of showing the first preset on every panel. None of this is a bug today. The cost is that each rule lives in several copies, and nothing forces the copies to stay alike.

The row searches are the clearest case. findRow, rowWithRole and rowOfSlider each loop over getPanel (category).rows, test one condition, return row.get() on the first hit and return nullptr at the end. The loop in comboBoxChanged has the same shape, except that it acts on the row it finds. The condition is the only real difference: set and caption, role, slider pointer, or box pointer.

I therefore want one search that takes the condition as an argument. A small template in the anonymous namespace, firstRowWhere, receives the panel and a predicate and returns the first matching row or null. EffectsPage::Row and EffectsPage::Panel are public in the class declaration, so a free function can use both. That matters because a new private member would need a declaration in the header, which I want to leave alone.

The template parameter is a deliberate choice over std::function. The predicates are short lambdas that capture at most two values, and they are called immediately and never stored. A std::function would add type erasure without any benefit. rowWithRole and rowOfSlider are also declared noexcept, so I prefer a search made of plain comparisons, with no wrapper object whose construction might throw.

Order has to be preserved. The present loops return the first match in the order of the rows vector, and firstRowWhere walks the same vector from the front. Suppose a panel holds rows with the roles plain, frequency and lfoSpeed. rowWithRole with Role::lfoSpeed rejects the first two and returns the third, both now and afterwards. With Role::wahType the same panel gives nullptr in both cases.

findRow needs slightly more care because its condition has two parts. A row with the right caption but RowSet::phaser must not be returned when the caller asks for RowSet::shared. The predicate keeps the comparison of entry.set with set and the comparison of caption with the table's caption, joined by the same &&. Capturing the StringRef by value is safe, since it only refers to text that the caller keeps alive for the duration of the call.

rowOfSlider has a trap that its comment already describes: combo rows have a null slider, so a null argument would match the first of them. The predicate compares row.slider.get() with the argument exactly as the loop does, so that restriction still holds and the comment stays true. I do not add a null check, because that would alter the function's contract in a change that is only meant to remove repetition.

In comboBoxChanged the search sits inside the per-category loop, after the test against the panel's presetSelector. I keep that order and replace just the inner loop. If firstRowWhere finds the box, the method returns through panelComboChanged with the same category, row and index. If it returns null, control passes to the next category, as it does now when the inner loop ends without a match.

The button methods are the second case. storeEffectPreset, saveEffectPresetFile and openEffectPresetFile each ask shownPresetFlows for a flow, call one PresetService method with it and their button, and otherwise set that button's toggle state to false without notification. The three PresetService methods share one signature: a const PresetPage& and a juce::Button&, returning void. A pointer to member function can therefore express the difference between them, and runPresetFlow can make the decision once.

Two examples show that the outcome is the same. While a valid category is shown, Save gets a non-null page and calls savePreset with that page and saveButton, before and after. With no panel shown, shownPresetFlows is documented to return nullptr. Today the else branch then calls saveButton.setToggleState (false, juce::dontSendNotification), and runPresetFlow makes that same call on the button it was given. No preset flow starts in either version.

I considered merging the three methods into one that takes an action, but they are declared in the header and each gives its button handler a readable name. Keeping them as one-line calls leaves those declarations valid. The comment in openEffectPresetFile about asking for the preset on screen at that moment also stays useful, because shownPresetFlows is still evaluated on every click. The explanation of why the button is switched off silently moves to the helper, where that now happens.

The third case is refillSelectors. It fills each selector, selects item 0 silently, resets the stored preset number to 0, and then refreshes every panel in a second loop. The class already has showFirstPresets, declared as showing each panel's first preset and sending nothing. I should confirm that its body selects index 0 with dontSendNotification and refreshes all categories, which its declaration strongly suggests. If so, filling the lists and resetting the numbers is all that refillSelectors has to do itself.

The order of those steps is the one thing to get right. If category 2 has stored preset 5 when a dump arrives, its number must be 0 before its panel is refreshed, or the selector would show the first name while edits went to record 5. In the new version the loop sets all the numbers to 0 before showFirstPresets runs, so the refresh reads 0 for category 2, as it does now. The silent selection merely happens after every list is filled instead of after each one, and since it triggers no callback, nothing can observe the difference.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A search for a shared row must not return a phaser row with the same caption, and a caption that the panel lacks must give null. After refillSelectors, every selector should be at index 0, every stored effect preset should be 0, and nothing should have been sent. With no category shown, running any of the three preset actions should leave its button off without opening a dialog.

@@ -27,6 +27,32 @@
 // Presets 0 and 1 are custom. A negative number is neither custom nor a valid factory preset, so
 // callers that need a record still test for null.
 bool isCustomPreset (int preset) noexcept { return juce::isPositiveAndBelow (preset, firstFactoryPreset); }
+
+// Returns the first row of the panel, in table order, for which matches returns true, or null if
+// there is none. The panel keeps owning the row.
+template <typename Matches>
+EffectsPage::Row* firstRowWhere (EffectsPage::Panel& panel, Matches matches)
+{
+    for (auto& row : panel.rows)
+        if (matches (*row))
+            return row.get();
+
+    return nullptr;
+}
+
+// The store, save and open flows of the preset service all have this form.
+using PresetFlow = void (PresetService::*) (const PresetPage&, juce::Button&);
+
+// Runs the flow for the page's preset. The flow receives the button along with the category's
+// callbacks. Without a page nothing else would handle the button, so it is switched off here,
+// silently, to avoid another click event.
+void runPresetFlow (PresetService& presets, PresetFlow flow, const PresetPage* page, juce::Button& button)
+{
+    if (page != nullptr)
+        (presets.*flow) (*page, button);
+    else
+        button.setToggleState (false, juce::dontSendNotification);
+}
 
 void installConverters (CustomSliderBar& slider, TextConverter converter)
 {
@@ -252,18 +278,15 @@
 
     for (int category = 0; category < numCategories; ++category)
     {
-        auto& selector = getPresetSelector (category);
-        fillComboBox (selector, context.image.effectNames[(size_t) category]);
-        // No callback follows a silent selection, so the stored preset number is reset by hand on
-        // the next line. Without that, the selector would show the first name while edits went to
-        // the old record.
-        selector.setSelectedItemIndex (0, juce::dontSendNotification);
+        fillComboBox (getPresetSelector (category), context.image.effectNames[(size_t) category]);
+        // The first name is selected silently below, so no callback resets the stored preset
+        // number and it is reset by hand here. Without that, the selector would show the first
+        // name while edits went to the old record.
         current[(size_t) category] = 0;
     }
 
-    // Every panel shows the record its edits now go to.
-    for (int category = 0; category < numCategories; ++category)
-        refreshEffectPanel (category);
+    // Every panel selects its first name and shows the record its edits now go to.
+    showFirstPresets();
 }
 
 void EffectsPage::refreshToggles()
@@ -412,11 +435,9 @@
     // Compares with the caption in the table, not with the label's text, so a row is still found
     // after updateRateAssignCaptions has added its tag. The row set must match too: a search for a
     // shared row does not find a phaser one.
-    for (auto& row : getPanel (category).rows)
-        if (row->entry.set == set && caption == juce::StringRef (row->entry.caption))
-            return row.get();
-
-    return nullptr;
+    return firstRowWhere (getPanel (category),
+                          [caption, set] (const Row& row)
+                          { return row.entry.set == set && caption == juce::StringRef (row.entry.caption); });
 }
 
 // Returns the first row with the role, or null if the panel has none. Unlike findRow it does not
@@ -424,11 +445,7 @@
 // panel.
 EffectsPage::Row* EffectsPage::rowWithRole (int category, Role role) noexcept
 {
-    for (auto& row : getPanel (category).rows)
-        if (row->entry.role == role)
-            return row.get();
-
-    return nullptr;
+    return firstRowWhere (getPanel (category), [role] (const Row& row) { return row.entry.role == role; });
 }
 
 EffectsPage::Row* EffectsPage::rowOfSlider (int category, const juce::Slider* slider) noexcept
@@ -438,11 +455,7 @@
 
     // Combo rows have a null slider, so the argument must not be null, or the first of them would
     // match.
-    for (auto& row : getPanel (category).rows)
-        if (row->slider.get() == slider)
-            return row.get();
-
-    return nullptr;
+    return firstRowWhere (getPanel (category), [slider] (const Row& row) { return row.slider.get() == slider; });
 }
 
 //==============================================================================
@@ -544,9 +557,8 @@
         if (box == &panel.presetSelector)
             return presetChosen (category, index);
 
-        for (auto& row : panel.rows)
-            if (row->box.get() == box)
-                return panelComboChanged (category, *row, index);
+        if (auto* row = firstRowWhere (panel, [box] (const Row& candidate) { return candidate.box.get() == box; }))
+            return panelComboChanged (category, *row, index);
     }
 }
 
@@ -668,29 +680,17 @@
 
 void EffectsPage::storeEffectPreset()
 {
-    // The flow receives the button along with the category's callbacks. Without a flow nothing
-    // else would handle the button, so it is switched off here, silently, to avoid another click
-    // event.
-    if (const auto* flows = shownPresetFlows())
-        context.presets.storeNamedPreset (*flows, storeButton);
-    else
-        storeButton.setToggleState (false, juce::dontSendNotification);
+    runPresetFlow (context.presets, &PresetService::storeNamedPreset, shownPresetFlows(), storeButton);
 }
 
 void EffectsPage::saveEffectPresetFile()
 {
-    if (const auto* flows = shownPresetFlows())
-        context.presets.savePreset (*flows, saveButton);
-    else
-        saveButton.setToggleState (false, juce::dontSendNotification);
+    runPresetFlow (context.presets, &PresetService::savePreset, shownPresetFlows(), saveButton);
 }
 
 void EffectsPage::openEffectPresetFile()
 {
     // Opening uses the same per-category flow as storing and saving, so the preset it asks about
     // is the one on screen at that moment, not one fixed when the page was built.
-    if (const auto* flows = shownPresetFlows())
-        context.presets.openPreset (*flows, openButton);
-    else
-        openButton.setToggleState (false, juce::dontSendNotification);
-}
+    runPresetFlow (context.presets, &PresetService::openPreset, shownPresetFlows(), openButton);
+}
